While the fuzzer compiles a program, each insertion of words makes the fuzz node visit every line record, including those before the insertion point, which do not move. On long programs with many insertions that cost grows with records times insertions and slows the fuzzer down. An insertion near the end of a program with ascending positions should cost little, with every record's resulting position exactly as today.

FuzzNode::ShiftPositions is called to move the records when the compiler inserts words at an earlier position. Its loop runs over the whole records vector and adds count to each record whose position is at or after the given one. The result is right, but the cost is always the full length of the vector. A fuzzed program with many lines and many constructs that need an insertion therefore pays roughly records times insertions, and this happens inside every compile of every input.

GetInstrMsg only ever appends, and the position it receives is probably the current word counter, so the positions normally ascend through the vector. In that case the records to move are exactly the last ones, and a backward walk can stop at the first record that lies before the insertion. I don't want correctness to depend on that guess, though, so the node keeps a flag, ascending, which GetInstrMsg clears as soon as a new position is lower than the last one. When the flag is cleared, the same backward loop simply doesn't stop early and visits everything, as the present loop does. A binary search for the first record to move would also work on ascending positions, but the moved records must be written anyway, so it saves at most the walk's position comparisons and would need a separate loop for the unordered case.

Take records at positions 0, 4, 9 and 15 and a shift of 2 at position 9. Today all four are tested and the result is 0, 4, 11, 17. With the backward walk, 15 becomes 17, 9 becomes 11, and the record at 4 ends the loop, so the record at 0 is not touched and the result is the same. Now take positions 0, 9, 4 and 12 with the same shift. Today this gives 0, 11, 4, 14. Stopping at 4 would wrongly leave 9 in place, but appending 4 after 9 has cleared the flag, so the walk continues and gives 0, 11, 4, 14 as well.

Two further cases matter. Equal positions on different lines still count as ascending, because only a strictly lower position clears the flag, and the walk moves all of them since the test stays "at or after". A negative count could bring moved records below earlier ones, so after such a call the flag is cleared. The call itself is still correct, because the order held when it started, and later calls fall back to the full walk. A positive count moves a suffix further up and keeps the order. SetElseInstr writes only elseFlag, so it doesn't affect the order.

Nothing outside the node has to change, since both overrides keep their signatures and the records keep their order in the vector. A test should compare the resulting positions with those of a plain full walk, for ascending, repeated and descending positions, and for a positive shift that follows a negative one. An insertion beyond the last record should move nothing.

@@ -30,9 +30,16 @@
 public:
     std::string text;
     std::vector<PrgInstrMsg> records;
+    // True while no record has a lower position than the one before it: the
+    // records at or after a position are then the last ones.
+    bool ascending = true;
     const std::string& GetProgramText() override { return text; }
     void GetInstrMsg(int line, int position) override {
-        if (!records.empty() && records.back().line == line && records.back().position == position) return;
+        if (!records.empty()) {
+            const PrgInstrMsg& last = records.back();
+            if (last.line == line && last.position == position) return;
+            if (position < last.position) ascending = false;
+        }
         PrgInstrMsg r;
         r.line = line;
         r.position = position;
@@ -47,8 +54,14 @@
         if (!records.empty()) records.back().elseFlag = flag;
     }
     void ShiftPositions(int position, int count) override {
-        for (PrgInstrMsg& r : records)
-            if (r.position >= position) r.position += count;
+        // Backwards: with ascending positions the first record that stays
+        // ends the walk, so that an insertion costs only the records it moves.
+        for (auto r = records.rbegin(); r != records.rend(); ++r) {
+            if (r->position >= position) r->position += count;
+            else if (ascending) break;
+        }
+        // Records moved down may have passed the ones before them.
+        if (count < 0) ascending = false;
     }
     int GetCurrentLine() override { return records.empty() ? 0 : records.back().line; }
     const std::vector<PrgInstrMsg>& GetInstrMsgs() override { return records; }
